The layout tests leave several placement options of the groups unchecked. For rows and lists these are reversed order, children whose width the group does not control, negative spacing and counting a child's scale. For grids they are the start corner, the start axis, a fixed row count and a constraint count below 1. A mistake in any of them would move UI elements without failing a test here. Please cover these options with exact expected positions and sizes, and keep the checks that exist today. Engine behaviour must stay as it is.

The present layout tests pin down the common path. A row hands its spare width to the one flexible child, a list is fitted to its items, and a grid wraps into three columns or, with `FixedColumnCount`, into two. What they leave alone is the set of switches that alter where a child goes once the sizes are known. `GridLayoutGroup` and the shared row and column base both declare such switches, and a wrong sign or a swapped index in one of them would pass unnoticed here.

The documented behaviour of these options is precise enough to compute expectations by hand. Reversing turns round the order of placement, while the first position still starts from the left or top. With width control off, the child's own `sizeDelta` is used and kept. Scale is ignored unless the group is told to count it. A grid corner value means right when `value % 2` is set and lower when `value / 2` is set. I want each expected number to follow from those rules and from simple sums.

The existing grid check measures a cell's upper left corner from the grid's upper left corner through a local lambda, with `origin` read once beforehand. Every new case needs the same measure, for rows and lists as well. I therefore move it into the fixture as `Offset`, which takes the child and its group. It reads both corners at each call, so the old caveat that the grid must not move after `origin` is read no longer applies, and that comment goes with it.

Creating numbered cells is the other step that the new grid test repeats, so `Cells` makes them with the same names and the same starting size of 1 x 1. The present grid test then asks it for 7 cells and keeps its short `at` lambda on top of `Offset`. Its expectations stay word for word, for example -60 for the y of cell 3 and -120 for the y of cell 6.

For the reversed row I reuse the row that is already there, because it has uneven padding and a flexible child. C comes first at the left padding of 10 and is 80 wide. After a gap of 10, B starts at 100 and still takes 270. After another gap, A starts at 380 and ends at 480, which leaves the right padding of 20. In the normal order A is the one at 10, so a group that ignored the switch would fail at once.

That case sits before the checks on ignored and inactive children, since those deactivate A and take C out of the layout. I switch the reversal off again straight afterwards. The following check therefore still starts from the settings it has today, and its expected width for B of 500 less 30 is unaffected.

The list gets the same treatment with its five items. Each step is a 30 high item plus a gap of 4, so with the order reversed Item4 has a vertical offset of 0 and Item0 has one of -136. The fitted height must remain 166, because the order has no bearing on the total. This also covers the vertical direction of the shared placement code, where an error in the axis could hide behind a correct row.

Uncontrolled widths need a row of their own, because once a controlling group has run, the children no longer have their starting size. `Child` gives each rectangle a start of 10 x 10 and a `LayoutElement` with larger wishes. In a 300 wide row with control off, the wishes of 100 and 50 must not count. Forced expansion is on by default, so the spare 280 widens the two cells to 150 each, and B stands at 150 while both children stay 10 wide. The height is still controlled, so A becomes 100 high.

The same row then loses the forced expansion and gains a third child and a spacing of -2. The children start at 0, 8 and 16, and the preferred width is 26. If negative spacing were clamped to zero, the result would be 0, 10, 20 and a width of 30, so the check separates the two readings clearly.

For scale I give A a horizontal scale of 2 and check both states of the switch. By default B starts at 100 and the row prefers 150, although A is drawn 200 wide and overlaps it. I deliberately do not check A's own offset in that state, since the point is the room that A is given. With scale counted, A's left edge is at 0, B starts at 200 and the preferred width is 250. A's own rectangle must still be 100 wide, because the group reserves room for the scale without writing it into the size.

The start corner raises a subtle question: a grid with spare room could be read as filling from the edge of the block of cells or from the edge of the grid. I avoid leaning on that by making the grid exactly 320 x 110, which is three columns of 100 and two rows of 50 with gaps of 10. Both readings then give the same positions, and the test only speaks about the order of filling.

Five cells in two fixed rows with a vertical start axis fill down each column first. Cell 1 lies below cell 0 at -60, cell 2 opens the second column at 110 and cell 4 the third at 220. Moving to `LowerRight` puts cell 0 at (220, -60), cell 1 above it and cell 4 alone at (0, -60). With three fixed columns and the horizontal axis, `UpperRight` runs from 220 back to 0, and `LowerLeft` starts at -60 and climbs, so all four corner values are used. The incomplete last line matters here, because mirroring has to count from the full number of columns or rows.

The last grid case sets the constraint count to 0. The setter raises anything below 1 to 1, so the getter must report 1, and the five cells must form a single column with cell 4 at -240. That column is taller than the grid, which is fine, because with the default upper left alignment it still starts at the top.

I leave out the alignment of the children as a block, which would be a topic of its own, and I do not touch the scroll view test. `std::to_string` and `std::vector` now serve the fixture itself, so I include `<string>` and `<vector>` directly. The tolerance stays at 1e-3, as in the neighbouring checks. The setters only store their values, so each change of options is followed by `ForceUpdateCanvases` before any position or size is read.

@@ -3,8 +3,13 @@
  * rectangles. The layout tests set up a group with children, call ForceUpdateCanvases and only
  * then read the rectangles; each later change needs that call again. The scroll test steps frames
  * instead, because dragging, inertia and the elastic return play out over time.
+ * Options that change where a group puts its children are checked by the children's offsets from
+ * the group's upper left corner.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
@@ -42,6 +47,17 @@
     le->set_flexibleWidth(flexW);
     return rt;
   }
+  // Bare children for a grid, which gives them its own cell size.
+  std::vector<RectTransform*> Cells(RectTransform* grid, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i)
+      cells.push_back(ui::MakeRect("Cell" + std::to_string(i), grid, Vector2(0.0f), Vector2(1.0f)));
+    return cells;
+  }
+  // From the group's upper left corner to the child's; y is negative going down.
+  static Vector3 Offset(const RectTransform* child, const RectTransform* group) {
+    return child->GetWorldCorners()[1] - group->GetWorldCorners()[1];
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -70,12 +86,66 @@
   EXPECT_NEAR(rc[1].y - ac[1].y, 5.0f, 1e-3f);
   // What the row would like, 280, whatever its actual width of 500.
   EXPECT_NEAR(h->preferredWidth(), 30.0f + 20.0f + 230.0f, 1e-3f);
+  // Reversed, C comes first, still from the left padding: 10 + 80 + 10 = 100 for B, and
+  // 100 + 270 + 10 = 380 for A.
+  h->set_reverseArrangement(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(Offset(c, row).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(Offset(b, row).x, 100.0f, 1e-3f);
+  EXPECT_NEAR(Offset(a, row).x, 380.0f, 1e-3f);
+  EXPECT_NEAR(b->rect().width, 270.0f, 1e-3f);
+  h->set_reverseArrangement(false);
   // Ignored and inactive children take no room.
   c->GetComponent<LayoutElement>()->set_ignoreLayout(true);
   a->gameObject()->SetActive(false);
   Canvas::ForceUpdateCanvases();
   // B is the only child left, so no spacing is taken off and it gets all but the padding.
   EXPECT_NEAR(b->rect().width, 500.0f - 30.0f, 1e-3f);
+}
+
+TEST_F(ScrollLayoutTest, HorizontalGroupKeepsWidthsItDoesNotControl) {
+  RectTransform* row = ui::MakeRect("Row", canvas->transform(), Vector2(0.0f), Vector2(300.0f, 100.0f));
+  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->set_childControlWidth(false);
+  RectTransform* a = Child(row, "A", 100.0f, 40.0f);
+  RectTransform* b = Child(row, "B", 50.0f, 40.0f);
+  Canvas::ForceUpdateCanvases();
+  // The children stay 10 wide whatever they prefer. The forced expansion shares the spare 280
+  // among the cells, which become 150 wide each.
+  EXPECT_NEAR(a->rect().width, 10.0f, 1e-3f);
+  EXPECT_NEAR(b->rect().width, 10.0f, 1e-3f);
+  EXPECT_NEAR(Offset(a, row).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Offset(b, row).x, 150.0f, 1e-3f);
+  EXPECT_NEAR(h->preferredWidth(), 20.0f, 1e-3f);
+  EXPECT_NEAR(a->rect().height, 100.0f, 1e-3f);  // the height is still controlled
+  // Without the expansion they stand side by side, and a negative spacing makes them overlap.
+  h->set_childForceExpandWidth(false);
+  h->set_spacing(-2.0f);
+  RectTransform* c = Child(row, "C", 80.0f, 40.0f);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(Offset(b, row).x, 8.0f, 1e-3f);
+  EXPECT_NEAR(Offset(c, row).x, 16.0f, 1e-3f);
+  EXPECT_NEAR(h->preferredWidth(), 3 * 10.0f - 2 * 2.0f, 1e-3f);
+}
+
+TEST_F(ScrollLayoutTest, HorizontalGroupCountsChildScaleWhenAsked) {
+  RectTransform* row = ui::MakeRect("Row", canvas->transform(), Vector2(0.0f), Vector2(500.0f, 100.0f));
+  auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->set_childForceExpandWidth(false);
+  RectTransform* a = Child(row, "A", 100.0f, 40.0f);
+  RectTransform* b = Child(row, "B", 50.0f, 40.0f);
+  a->set_localScale(Vector3(2.0f, 1.0f, 1.0f));
+  Canvas::ForceUpdateCanvases();
+  // By default A gets the room of its unscaled size.
+  EXPECT_NEAR(Offset(b, row).x, 100.0f, 1e-3f);
+  EXPECT_NEAR(h->preferredWidth(), 150.0f, 1e-3f);
+  h->set_childScaleWidth(true);
+  Canvas::ForceUpdateCanvases();
+  // Now it gets twice that, while its own rectangle stays 100 wide.
+  EXPECT_NEAR(a->rect().width, 100.0f, 1e-3f);
+  EXPECT_NEAR(Offset(a, row).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Offset(b, row).x, 200.0f, 1e-3f);
+  EXPECT_NEAR(h->preferredWidth(), 250.0f, 1e-3f);
 }
 
 TEST_F(ScrollLayoutTest, VerticalGroupWithFitterAndGrid) {
@@ -95,19 +165,21 @@
   // With no padding, the last item must end exactly at the fitted list's lower edge.
   EXPECT_NEAR(list->GetWorldCorners()[0].y, item4->GetWorldCorners()[0].y, 1e-3f);
   EXPECT_NEAR(item4->rect().width, 300.0f, 1e-3f);  // controlled and expanded to the width
+  // Reversed, the last item is on top and the first one four steps of 30 + 4 below it.
+  v->set_reverseArrangement(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(Offset(item4, list).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Offset(dynamic_cast<RectTransform*>(list->Find("Item0")), list).y, -136.0f, 1e-3f);
+  EXPECT_NEAR(list->rect().height, 166.0f, 1e-3f);
 
   RectTransform* grid = ui::MakeRect("Grid", canvas->transform(), Vector2(0.0f), Vector2(350.0f, 400.0f));
   auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
   g->set_cellSize(Vector2(100.0f, 50.0f));
   g->set_spacing(Vector2(10.0f, 10.0f));
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 7; ++i) cells.push_back(ui::MakeRect("Cell" + std::to_string(i), grid, Vector2(0.0f), Vector2(1.0f)));
+  std::vector<RectTransform*> cells = Cells(grid, 7);
   Canvas::ForceUpdateCanvases();
   // Three columns fit in 350: cell 3 starts the second row, cell 6 the third.
-  auto origin = grid->GetWorldCorners()[1];  // upper left
-  // Offset of a cell's upper left corner from the grid's; y is negative going down. The origin is
-  // read once, which holds as long as the grid itself is not moved or resized.
-  auto at = [&](int i) { return cells[static_cast<std::size_t>(i)]->GetWorldCorners()[1] - origin; };
+  auto at = [&](int i) { return Offset(cells[static_cast<std::size_t>(i)], grid); };
   // One cell plus one gap is 110 across and 60 down. Three columns take 3 * 100 + 2 * 10 = 320; a
   // fourth would need 430.
   EXPECT_NEAR(at(1).x, 110.0f, 1e-3f);
@@ -122,6 +194,56 @@
   // With two columns, cell 2 rather than cell 3 opens the second row.
   EXPECT_NEAR(at(2).y, -60.0f, 1e-3f);
   EXPECT_NEAR(at(2).x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollLayoutTest, GridFillsFromStartCornerAlongStartAxis) {
+  // Exactly three columns by two rows, so the block of cells fills the grid and its corners are
+  // the grid's corners.
+  RectTransform* grid = ui::MakeRect("Grid", canvas->transform(), Vector2(0.0f), Vector2(320.0f, 110.0f));
+  auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  g->set_cellSize(Vector2(100.0f, 50.0f));
+  g->set_spacing(Vector2(10.0f, 10.0f));
+  g->set_constraint(GridLayoutGroup::Constraint::FixedRowCount);
+  g->set_constraintCount(2);
+  g->set_startAxis(GridLayoutGroup::Axis::Vertical);
+  std::vector<RectTransform*> cells = Cells(grid, 5);
+  auto expectAt = [&](int i, float x, float y) {
+    Vector3 offset = Offset(cells[static_cast<std::size_t>(i)], grid);
+    EXPECT_NEAR(offset.x, x, 1e-3f) << "cell " << i;
+    EXPECT_NEAR(offset.y, y, 1e-3f) << "cell " << i;
+  };
+  // Down each column first; cell 4 is alone in the third.
+  Canvas::ForceUpdateCanvases();
+  expectAt(0, 0.0f, 0.0f);
+  expectAt(1, 0.0f, -60.0f);
+  expectAt(2, 110.0f, 0.0f);
+  expectAt(4, 220.0f, 0.0f);
+  EXPECT_NEAR(g->preferredWidth(), 3 * 100.0f + 2 * 10.0f, 1e-3f);
+  // The same columns from the opposite corner: upwards, then to the left.
+  g->set_startCorner(GridLayoutGroup::Corner::LowerRight);
+  Canvas::ForceUpdateCanvases();
+  expectAt(0, 220.0f, -60.0f);
+  expectAt(1, 220.0f, 0.0f);
+  expectAt(4, 0.0f, -60.0f);
+  // Row by row from the two remaining corners.
+  g->set_startAxis(GridLayoutGroup::Axis::Horizontal);
+  g->set_constraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  g->set_constraintCount(3);
+  g->set_startCorner(GridLayoutGroup::Corner::UpperRight);
+  Canvas::ForceUpdateCanvases();
+  expectAt(0, 220.0f, 0.0f);
+  expectAt(2, 0.0f, 0.0f);
+  expectAt(3, 220.0f, -60.0f);
+  g->set_startCorner(GridLayoutGroup::Corner::LowerLeft);
+  Canvas::ForceUpdateCanvases();
+  expectAt(0, 0.0f, -60.0f);
+  expectAt(3, 0.0f, 0.0f);
+  // A count below 1 is taken as 1, which leaves a single column.
+  g->set_startCorner(GridLayoutGroup::Corner::UpperLeft);
+  g->set_constraintCount(0);
+  EXPECT_EQ(g->constraintCount(), 1);
+  Canvas::ForceUpdateCanvases();
+  expectAt(4, 0.0f, -240.0f);
 }
 
 TEST_F(ScrollLayoutTest, ScrollViewDraggedAndFlungWithInertia) {
